The direct PDF drawing that the engine's export is measured against does not put the same marks on the page as the document asks for. Dashed and dotted lines and shape borders come out solid. A picture in clip mode that is larger than its box spills over whatever lies around it. Every page gets the first page's paper, so a landscape page after a portrait one runs off the edge. Please make the direct drawing honour line styles, clip such pictures to their box and give each page its own paper, so the comparison stays fair.

drawDirect exists to be compared with the engine's own PDF export, so its figure means something only when both sides draw the same page. The document model carries a style for lines and for shape borders, a size mode for pictures whose value 0 means clip, and a size for each page. The direct drawing uses only part of that, and each omission makes its output differ from what the document describes.

The first omission is the line style. For a LineItem the pen is built as QPen(colorOf(l->color), l->width), which leaves the style at Qt's default, a solid line. The ShapeItem branch does the same with lineColor and lineWidth and never reads lineStyle. A ledger with dotted rules therefore gets solid ones in the direct PDF. Dashing is also work for the PDF writer or the viewer, so leaving it out may flatter the direct side slightly.

The second omission is the clip of pictures. placed() returns the rectangle itself for size mode 1 and a fitted, centred rectangle for size mode 2. For the remaining modes it returns the picture's own size at 15 units a pixel from the top left corner. The image branch passes that rectangle to drawImage with no clip, so a picture larger than its box covers its neighbours.

The third omission is the paper. setPageLayout is called once, with the layout of doc.pages.front(), and the loop then calls newPage for each later page without touching the layout. That is correct for a document with a single page size. In a document that mixes portrait and landscape, each page that differs from the first is drawn on the wrong paper.

For the styles I map the model's numbers to Qt::PenStyle in one small function that lines and borders share: 1 is a dash, 2 a dot, 3 dash-dot, 4 dash-dot-dot, and anything else is solid. A cast with an offset would also work, because Qt numbers its styles in the same order starting at 1 for solid. I prefer the switch because it states the mapping openly, and a number outside the range still gives the solid line it gives today.

The border needs one more rule, which is already present and must survive: a negative lineColor means no border. The function that builds the border's pen checks that first and returns a Qt::NoPen pen, so the style matters only for a border that is really drawn. Cap and join stay at QPen's defaults in both functions, since the present constructor calls use those defaults too.

For pictures there are two ways to cut off the excess: copy the visible part of the image and draw the copy, or set a clip around the drawing. The copy would create a new QImage for every item, and the PDF writer would probably embed each copy separately, even for a logo that repeats on every page. With a clip, the same cached image goes to the writer each time, which keeps the one-time decoding worthwhile. The file already clips texts with save, setClipRect and restore, so I follow that pattern.

The clip is not free, and the clipped option exists precisely to show what clipping costs for texts. I therefore set it only when the picture is drawn at its own size and its rectangle does not contain the target. Modes 1 and 2 skip the test altogether. Mode 2 computes its rectangle in floating point, and a tiny rounding excess should not cause a clip that has no visible effect.

For the paper, a small struct remembers the size of the page the writer was last set up for, and calls setPageLayout only when the next page's size differs. Qt applies a new layout to the page that the following newPage begins, so the call has to come directly before newPage with no painting in between. For the first page the layout must be set before the QPainter begins, so that call stays where it is and goes through the same struct. In a document with one page size the layout is still set exactly once.

Take a document whose first page is 11906 by 16838 twips and whose second is 16838 by 11906. Today both pages get paper of 595.3 by 841.9 points, and everything on the second page beyond x = 11906 falls off the sheet. With the paper set for each page, the second page gets the landscape layout, 841.9 by 595.3 points, and its items fit.

As a second example, take a 200 by 100 pixel picture with size mode 0 in a box of 1500 by 1500 units. placed() gives a target of 3000 by 1500, so today the picture extends 1500 units past the right edge of its box. With the clip, only its left half shows, ending at the box's edge. In a box of 6000 by 6000 the same picture fits and is drawn without a clip, just as it is now.

The timing boundaries stay as they are. Each page's items are still unpacked before timer.restart(), and the layout change falls after it, because switching paper is part of producing the PDF. The benchmarks that call drawDirect keep the same signature and still get milliseconds. For documents with styled lines, oversized clipped pictures or mixed page sizes the figure may move, and that is intended, since the drawing now does that work. The runs with shapesAndPictures set to false also get line styles and page sizes, because lines and pages are drawn in that mode too.

One thing still has to be checked: that the engine's painter uses Qt's stock pen styles with the same caps. It probably does, but if it sets its own dash pattern, the two PDFs will show dashes of different lengths. Another difference is that a clip-mode picture whose box is empty now shows nothing, where today it appears at full size. That is what clipping to an empty box means.

A test should draw a small document and look at the resulting PDF. It should pin down that the two pages of the portrait and landscape example have different page sizes, and that a page following one of equal size keeps its paper. Rendering the pages to images would show gaps in a line of style 1, none in a line of style 0, and no border at all for a shape with lineColor -1 whatever its lineStyle. It should also show blank paper to the right of the 1500 by 1500 box in the picture example. A text drawn after the clipped picture and outside its box should still appear, which confirms that the clip is restored.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out document straight to PDF with QPainter and times it, and measures what its
- * pages hold. drawDirect takes the page layout from the first page, then unpacks each page's items
- * while the clock is not being read and paints them in stored order. Pictures pass through a cache
+ * pages hold. drawDirect gives each page paper of its own size and unpacks the page's items while
+ * the clock is not being read. It paints them in stored order, lines and borders in their style and
+ * pictures cut off at their rectangle where their mode asks for it. Pictures pass through a cache
  * that lives for one run. countItems and modelBytes only read the document, the first by item
  * kind, the second by memory.
  */
@@ -123,6 +124,72 @@
     return QRectF(im.rect.topLeft(), QSizeF(img.width() * 15.0, img.height() * 15.0)); // 96 pixels an inch
 }
 
+// Draws a picture where placed() puts it. Only a picture kept at its own size is cut off at its
+// rectangle: a 200 by 100 pixel image in a 1500 by 1500 rectangle shows its left half.
+void drawPicture(QPainter& p, const ImageItem& im, const QImage& img)
+{
+    const QRectF target = placed(im, img);
+    const bool ownSize = im.sizeMode != 1 && im.sizeMode != 2;
+    // A picture that fits needs no clip, so it does not pay for one.
+    if (!ownSize || im.rect.contains(target)) {
+        p.drawImage(target, img);
+        return;
+    }
+    // Clipped rather than cropped: a cropped copy would be a new image for every item, while this
+    // hands the writer the one decoded image each time.
+    p.save();
+    p.setClipRect(im.rect, Qt::IntersectClip);
+    p.drawImage(target, img);
+    p.restore();
+}
+
+// The style numbers of lines and borders as Qt's pen styles; a number out of range is solid.
+Qt::PenStyle penStyleOf(std::uint8_t style)
+{
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+QPen linePen(const LineItem& l)
+{
+    return QPen(colorOf(l.color), l.width, penStyleOf(l.style));
+}
+
+// A negative colour means no border, whatever the style says.
+QPen borderPen(const ShapeItem& s)
+{
+    if (s.lineColor < 0)
+        return QPen(Qt::NoPen);
+    return QPen(colorOf(std::uint32_t(s.lineColor)), s.lineWidth, penStyleOf(s.lineStyle));
+}
+
+// Keeps the writer's paper in step with the pages. The layout is set only when the size changes,
+// so a document with one page size sets it once.
+struct Paper {
+    QPdfWriter& writer;
+    QSizeF size; // of the page the writer was last set up for
+
+    // Takes effect on the next page the writer begins, so it is called before the painter begins
+    // or directly before newPage, with nothing painted in between.
+    void setFor(const Page& page)
+    {
+        if (page.size == size)
+            return;
+        writer.setPageLayout(pageLayoutOf(page));
+        size = page.size;
+    }
+};
+
 } // namespace
 
 qint64 drawDirect(const Document& doc, const QString& path, int pageLimit, DirectDrawing how)
@@ -140,19 +207,24 @@
     // One painter unit becomes a twentieth of a point, so item coordinates are used unscaled.
     w.setResolution(1440);
     w.setTitle(doc.title);
+    Paper paper{w, QSizeF()};
+    // The first page begins with the painter, so its paper is set before that.
     if (!doc.pages.empty())
-        w.setPageLayout(pageLayoutOf(doc.pages.front()));
+        paper.setFor(doc.pages.front());
     QPainter p(&w);
     ns += timer.nsecsElapsed();
     const int count = qMin(pageLimit, int(doc.pages.size()));
     for (int i = 0; i < count; ++i) {
         // Unpacked before the clock restarts, so the result leaves out this cost.
-        const std::vector<Item> items = doc.pages[size_t(i)].items();
+        const Page& page = doc.pages[size_t(i)];
+        const std::vector<Item> items = page.items();
         timer.restart();
         // The painter has already begun the first page; a call here for page 0 would leave a blank
-        // one in front.
-        if (i > 0)
+        // one in front. A change of paper is part of the drawing, so it is timed.
+        if (i > 0) {
+            paper.setFor(page);
             w.newPage();
+        }
         for (const Item& item : items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
                 if (how.shapesAndPictures && t->backColor >= 0)
@@ -174,14 +246,14 @@
                 if (how.clipped)
                     p.restore();
             } else if (const auto* l = std::get_if<LineItem>(&item)) {
-                p.setPen(QPen(colorOf(l->color), l->width));
+                p.setPen(linePen(*l));
                 p.drawLine(l->from, l->to);
             } else if (!how.shapesAndPictures) {
                 // Texts and lines are handled above, so switching shapes and pictures off still
                 // draws both.
                 continue;
             } else if (const auto* s = std::get_if<ShapeItem>(&item)) {
-                p.setPen(s->lineColor < 0 ? QPen(Qt::NoPen) : QPen(colorOf(std::uint32_t(s->lineColor)), s->lineWidth));
+                p.setPen(borderPen(*s));
                 p.setBrush(s->fillColor < 0 ? QBrush(Qt::NoBrush) : QBrush(colorOf(std::uint32_t(s->fillColor))));
                 if (s->shape == 1)
                     p.drawEllipse(s->rect);
@@ -193,7 +265,7 @@
             } else if (const auto* im = std::get_if<ImageItem>(&item)) {
                 const QImage& img = pictures.of(im->data);
                 if (!img.isNull())
-                    p.drawImage(placed(*im, img), img);
+                    drawPicture(p, *im, img);
             }
         }
         ns += timer.nsecsElapsed();
